When posting a lists snapshot fails, the next try of the same snapshot uses a new transaction id. If the server took the first one and only its answer was lost, the room gets the snapshot twice. Retrying an unchanged snapshot in the same room should reuse the earlier id while the room task runs.

The send in `cycle` calls `txn_id()` right in the argument list, so every request carries an id of its own. The id is what lets a Matrix homeserver recognise a repeated request and answer with the event it already stored. A failed send does not prove that the event was refused, because a connection can break after the server has accepted it. The kind stays pending after a failure, so a later cycle sends it again, and under a new id the server must treat that request as a new message.

I want each kind's last unconfirmed try kept in `Run`, with its room, transaction id and content. Before sending, the loop compares the room and the content with that record and takes a fresh id if either differs. Comparing content matters: reusing an id for an edited list would make the server answer with the older event, and the edit would be marked as sent without reaching the room. A fixed id per kind, or one hashed from the content, would go wrong later, when a list returns to an earlier state and has to be posted again. For the same reason a successful send erases the record. The room is part of the comparison because `Run` can probably outlive a move to another lists room.

Suppose a `tasks` snapshot with one item is sent under id T1, the server stores it, and the answer is lost. Today the next try goes out under T2 and the room holds two equal messages. With the record, the next try repeats T1 and the server can answer with the event it has. If the user adds a second item before that try, the content differs, so a new id T2 is used and the new snapshot is stored as its own message.

The record is written before the `co_await`, so a send that throws leaves it in place too. It lives in memory, so a restart begins with fresh ids. Tests should pin down that a failed send followed by an unchanged one carries equal ids, that changed content gets a different id, and that the same content posted again after a success gets a different id as well.

@@ -1,5 +1,6 @@
 // The lists room task: follows the lists room's timeline, merges its snapshots and posts this computer's.
 #include <boost/asio/this_coro.hpp>
+#include <map>
 
 #include "drelt/core/base/guard.hpp"
 #include "drelt/core/base/journal.hpp"
@@ -96,6 +97,14 @@
     std::shared_ptr<matrix::sync::SyncService> sync;
     std::uint64_t generation = 0;
     std::string user;
+    // A snapshot whose post is not confirmed: the server may have it although the answer was lost, so the
+    // same content goes to the same room under the same transaction id again.
+    struct Unsent {
+        std::string room;
+        std::string txn;
+        json content;
+    };
+    std::map<std::string, Unsent> unsent{};  // by kind
     bool current() const { return core->generation() == generation; }
 };
 
@@ -115,8 +124,13 @@
         if (!run.current()) co_return;
         const auto& items_of = content[std::string(tag)]["items"];
         const std::size_t n = items_of.is_array() ? items_of.size() : 0;
-        auto sent = co_await transport.send_event(f.room, txn_id(), "m.room.message", content);
+        // Recorded before the request, so a try that throws leaves its id too.
+        auto& tried = run.unsent[kind];
+        if (tried.room != f.room || tried.content != content) tried = Run::Unsent{f.room, txn_id(), content};
+        auto sent = co_await transport.send_event(f.room, tried.txn, "m.room.message", content);
         if (sent) {
+            // The same content posted again later is a new message.
+            run.unsent.erase(kind);
             journal::write(false, "списки: " + kind + ", снимок ушёл, пунктов " + std::to_string(n));
             mark_need(*run.core, kind, true, run.generation);
         } else {
